Eight on/off settings on the settings screen, such as line numbers, soft tabs and auto-correction, do nothing more than store their value and make a single call on the editor. Yet each of them is spelled out once where its row is built and again where its change is handled, matched only by a repeated key string. A slip in either place leaves a switch that moves without effect. Please have each of these simple switches described in one place that serves both the form and the change handling. Rows, order, labels, starting values and effects must stay as they are.

The settings screen handles each switch in two separate functions. In build, a switch gets an addSwitchRow call with its key and label, followed by a setValue call that repeats the key and names the field of settings_. In valueChanged, a branch compares the key again, stores the bool in the same field and calls the view or the model. So a single switch has its key written three times and its field named twice.

Nothing ties those copies together. If the key in valueChanged differs by one letter from the key in addSwitchRow, the code still compiles. The row appears and the user can turn it, but the branch for that switch never matches, so neither the field nor the editor changes. The same kind of slip is possible when a branch is copied and its field or its setter is not adapted.

Looking at the branches, I find two sorts of switch. Eight of them have exactly the same shape, which is one assignment to settings_ and one call with the same bool: showLineNumbers, softTabs, showTabCharacter, showInvisibles, indentWrappedLines, autoCorrection, autoCapitalization and codeCompletion. Six of these calls go to the view, while setSoftTabs and setCodeCompletionEnabled go to the model.

The others do more than that, except gettingStarted, which only stores its value. The readOnly switch passes the opposite value to setEditable and also sets the warning on its own row. The showExtraKeys switch writes to the store straight away, because the row it controls reads its setting from there. The autoWordWrap switch is tied to the fixed wrap length, which is probably shown or hidden with it. These are worth reading as code with their own comments.

I therefore want a constant table for the eight uniform switches only, which I call kPlainSwitches. An entry holds the form key, the key of the label text, a pointer to the bool member of KREditorSettings and a function that takes the view and the new value. Those four things are all that build and valueChanged need to know about such a switch. The function takes only the view, since view.model() reaches the model for the two switches that need it.

I considered putting every switch into the table. The apply function would then need the form, the store and the editor screen as well, or valueChanged would have to test individual keys again after the lookup. Either way the table would stop being simple, and the reasons behind the special cases would be harder to find. Keeping the boundary at "one field, one call" gives a rule that the next person can apply without thinking long, and I state it in the comment above the struct.

A map from key to handler, filled in the constructor, is another option. It would need storage in the class, and so a change to the header, or a static object built at run time. A constexpr array of plain structs needs neither, because a lambda without captures converts to a function pointer in a constant expression. With eight entries, a linear search on each change the user makes costs nothing that matters.

The order of the rows needs care, because the plain switches are not all next to each other on the form. Line numbers stand directly before the tab section, three switches follow the tab-width segments, indentWrappedLines opens the wrapping section, and three more follow readOnly in the keyboard section. Within each of these positions the plain switches are contiguous. An entry therefore also carries a group, and build asks for one group at each position. Inside a group, table order is row order, so the form comes out in the same sequence as today.

The label could be derived, since for all eight switches it is "settings." followed by the key. I prefer to keep the full text key in the table. A search for "settings.softTabs" then still finds the place that uses it, and a later switch is not forced to follow the naming pattern.

Take the key "softTabs" with the value true. Today the chain reaches the softTabs branch, sets settings_.softTabs to true and calls model.setSoftTabs(true). With the table, plainSwitch("softTabs") returns the matching entry, the member pointer writes true into settings_.softTabs, and the entry's function calls view.model().setSoftTabs(true). The model is the same object, because valueChanged works on the model of that same view. Assignment still comes before the call.

Now take "readOnly" with true. No entry has that key, so plainSwitch returns null and the chain goes on to the readOnly branch, which still calls setEditable(false) and sets the warning. The tabWidth branch now stands behind the lookup, so its key is compared with the eight entries first and then handled exactly as before. No key in the table equals the key of a row with its own branch, so the lookup cannot take a change away from one.

In build, addPlainSwitches calls addSwitchRow and then setValue for each entry, which is the pair of calls written out today. Each row therefore exists before its value is set. The value is read through the same member pointer that valueChanged later writes through, so the displayed field and the changed field can no longer drift apart.

One assumption concerns KREditorSettings: the eight fields have to be declared as bool for the member pointer type to fit. Their use here suggests that they are, as each is assigned a bool and handed to the form as a switch value. If one had another type, the table would fail to compile rather than misbehave. The class interface does not change, so the toolbar code that pushes a new KRSettingsScreen is unaffected.

A test should pin down the behaviour that must survive. For each of the eight keys, turning the row with selectRow should flip the matching field of settings(), and for those with a getter, such as softTabs() or showInvisibleCharacters(), the view or model should report the new value. It is also worth checking that readOnly still inverts into isEditable() and still sets the row warning, because that confirms that a switch outside the table reaches its own branch.

@@ -44,6 +44,64 @@
 // listed name.
 QString usedFamily(int choice) {
     return KRQtFontSystem::shared().familyForFaceName(KRCodeEditorContentView::fontFaceName(choice));
+}
+
+// The place on the form where a plain switch stands.
+enum class SwitchGroup { view, tabs, wrapping, keyboard };
+
+// A switch whose whole effect is one field of the settings and one call of the view or its model.
+// A switch that does more (it changes a row, or writes to the store at once) is no plain switch: it
+// has its own row in build and its own branch in valueChanged.
+struct PlainSwitch {
+    SwitchGroup group;
+    const char* key;
+    const char* label;
+    bool KREditorSettings::*field;
+    void (*apply)(KRCodeEditorContentView& view, bool on);
+};
+
+// Within a group, the order here is the order of the rows.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {SwitchGroup::view, "showLineNumbers", "settings.showLineNumbers",
+     &KREditorSettings::showLineNumbers,
+     [](KRCodeEditorContentView& view, bool on) { view.setShowLineNumbers(on); }},
+    {SwitchGroup::tabs, "softTabs", "settings.softTabs",
+     &KREditorSettings::softTabs,
+     [](KRCodeEditorContentView& view, bool on) { view.model().setSoftTabs(on); }},
+    {SwitchGroup::tabs, "showTabCharacter", "settings.showTabCharacter",
+     &KREditorSettings::showTabCharacter,
+     [](KRCodeEditorContentView& view, bool on) { view.setShowTabCharacter(on); }},
+    {SwitchGroup::tabs, "showInvisibles", "settings.showInvisibles",
+     &KREditorSettings::showInvisibles,
+     [](KRCodeEditorContentView& view, bool on) { view.setShowInvisibleCharacters(on); }},
+    {SwitchGroup::wrapping, "indentWrappedLines", "settings.indentWrappedLines",
+     &KREditorSettings::indentWrappedLines,
+     [](KRCodeEditorContentView& view, bool on) { view.setIndentWrappedLines(on); }},
+    {SwitchGroup::keyboard, "autoCorrection", "settings.autoCorrection",
+     &KREditorSettings::autoCorrection,
+     [](KRCodeEditorContentView& view, bool on) { view.setAutoCorrection(on); }},
+    {SwitchGroup::keyboard, "autoCapitalization", "settings.autoCapitalization",
+     &KREditorSettings::autoCapitalization,
+     [](KRCodeEditorContentView& view, bool on) { view.setAutoCapitalization(on); }},
+    {SwitchGroup::keyboard, "codeCompletion", "settings.codeCompletion",
+     &KREditorSettings::codeCompletion,
+     [](KRCodeEditorContentView& view, bool on) { view.model().setCodeCompletionEnabled(on); }},
+};
+
+// Adds the rows of one group's plain switches, each showing its field of settings.
+void addPlainSwitches(KRFormView& form, const KREditorSettings& settings, SwitchGroup group) {
+    for (const PlainSwitch& plain : kPlainSwitches) {
+        if (plain.group != group) continue;
+        form.addSwitchRow(plain.key, localized(plain.label));
+        form.setValue(plain.key, settings.*(plain.field));
+    }
+}
+
+// The plain switch with a form key; null when the key belongs to another row.
+const PlainSwitch* plainSwitch(const QString& key) {
+    for (const PlainSwitch& plain : kPlainSwitches)
+        if (key == plain.key) return &plain;
+    return nullptr;
 }
 
 } // namespace
@@ -109,24 +167,17 @@
     form.addChoiceRow("theme", localized("settings.theme"), themeNames_);
     // indexOf gives −1 when the saved theme is not among the collection's names.
     form.setValue("theme", static_cast<int>(themeNames_.indexOf(QString::fromStdString(settings_.theme))));
-    form.addSwitchRow("showLineNumbers", localized("settings.showLineNumbers"));
-    form.setValue("showLineNumbers", settings_.showLineNumbers);
+    addPlainSwitches(form, settings_, SwitchGroup::view);
 
     form.addSection(localized("settings.tabs"), localized("settings.tabSectionFooter"));
     form.addSegmentRow("tabWidth", localized("settings.tabs"), {"2", "3", "4", "8"});
     // The four segments stand for widths 2, 3, 4 and 8; the helper converts the width to its
     // segment index.
     form.setValue("tabWidth", KREditorSettings::segmentForTabWidth(settings_.tabWidth));
-    form.addSwitchRow("softTabs", localized("settings.softTabs"));
-    form.setValue("softTabs", settings_.softTabs);
-    form.addSwitchRow("showTabCharacter", localized("settings.showTabCharacter"));
-    form.setValue("showTabCharacter", settings_.showTabCharacter);
-    form.addSwitchRow("showInvisibles", localized("settings.showInvisibles"));
-    form.setValue("showInvisibles", settings_.showInvisibles);
+    addPlainSwitches(form, settings_, SwitchGroup::tabs);
 
     form.addSection(localized("settings.wordWrap.title"));
-    form.addSwitchRow("indentWrappedLines", localized("settings.indentWrappedLines"));
-    form.setValue("indentWrappedLines", settings_.indentWrappedLines);
+    addPlainSwitches(form, settings_, SwitchGroup::wrapping);
     form.addSwitchRow("autoWordWrap", localized("settings.autoWordWrap"));
     form.setValue("autoWordWrap", settings_.autoWordWrap);
     form.addNumberRow("wordWrap", localized("settings.wordWrap"),
@@ -140,12 +191,7 @@
     form.addSwitchRow("readOnly", localized("settings.readOnly"));
     form.setValue("readOnly", settings_.readOnly);
     form.setRowWarning("readOnly", settings_.readOnly);
-    form.addSwitchRow("autoCorrection", localized("settings.autoCorrection"));
-    form.setValue("autoCorrection", settings_.autoCorrection);
-    form.addSwitchRow("autoCapitalization", localized("settings.autoCapitalization"));
-    form.setValue("autoCapitalization", settings_.autoCapitalization);
-    form.addSwitchRow("codeCompletion", localized("settings.codeCompletion"));
-    form.setValue("codeCompletion", settings_.codeCompletion);
+    addPlainSwitches(form, settings_, SwitchGroup::keyboard);
     form.addSwitchRow("showExtraKeys", localized("settings.extraKeys"));
     form.setValue("showExtraKeys", settings_.showExtraKeys);
 
@@ -184,24 +230,12 @@
         model.setTabWidth(static_cast<unsigned>(settings_.tabWidth));
         // The editor screen's controls follow the new theme's colours.
         editorScreen_.controls().refreshPalette();
-    } else if (key == "showLineNumbers") {
-        settings_.showLineNumbers = on;
-        view.setShowLineNumbers(on);
+    } else if (const PlainSwitch* plain = plainSwitch(key)) {
+        settings_.*(plain->field) = on;
+        plain->apply(view, on);
     } else if (key == "tabWidth") {
         settings_.tabWidth = KREditorSettings::tabWidthForSegment(value.toInt());
         model.setTabWidth(static_cast<unsigned>(settings_.tabWidth));
-    } else if (key == "softTabs") {
-        settings_.softTabs = on;
-        model.setSoftTabs(on);
-    } else if (key == "showTabCharacter") {
-        settings_.showTabCharacter = on;
-        view.setShowTabCharacter(on);
-    } else if (key == "showInvisibles") {
-        settings_.showInvisibles = on;
-        view.setShowInvisibleCharacters(on);
-    } else if (key == "indentWrappedLines") {
-        settings_.indentWrappedLines = on;
-        view.setIndentWrappedLines(on);
     } else if (key == "autoWordWrap") {
         settings_.autoWordWrap = on;
         view.setAdjustWordWrapLineLengthToFitWidth(on);
@@ -217,15 +251,6 @@
         // The model takes editability, the opposite of the read-only switch.
         model.setEditable(!on);
         form_->setRowWarning("readOnly", on);
-    } else if (key == "autoCorrection") {
-        settings_.autoCorrection = on;
-        view.setAutoCorrection(on);
-    } else if (key == "autoCapitalization") {
-        settings_.autoCapitalization = on;
-        view.setAutoCapitalization(on);
-    } else if (key == "codeCompletion") {
-        settings_.codeCompletion = on;
-        model.setCodeCompletionEnabled(on);
     } else if (key == "showExtraKeys") {
         settings_.showExtraKeys = on;
         // The row reads its setting from the store, so this one is kept at once.
